Lookup, Suggest, the lev strategy of Match and PrefixRanges each spell out the same preparation for a dictionary walk: fetch the first characters, check for an error, walk, check again. Two of them also repeat the sort into dictionary order, and two repeat the suggestion limit. The folding mode is stated next to the folded word in some places and left to a default in others, so a later change can easily make them disagree. Please have these shared steps written once, with results, their order and reported errors staying as they are for callers.

Four methods of Searcher go through Walk: Lookup for its two folded comparisons, Suggest for its edit budgets, Match for Strategy::Lev, and PrefixRanges. Each one asks state for the first characters, returns the error if that fails, passes the list to Walk with the dictionary and the encoding, and returns the error if the walk fails. These six lines carry no decision of the method they stand in. They hide the few lines that do differ, which are the word, the mode, the budget and what happens to the hits.

The second repetition is the ordering of the hits. Lookup and the lev case both sort WalkHit values by index with the same lambda, and each has its own comment on why. The reason is the same in both cases: a walk reports hits in the order it tried characters, and the answer has to be in dictionary order. If one of the two sorts were dropped in a later change, the other would give no hint that something was wrong.

The third repetition is the more delicate one. A WalkRequest holds a folded word and the mode it was folded in, and the two must agree. Lookup and Suggest set both. The lev case sets only the word and explains in a comment that the default mode happens to be the right one. PrefixRanges relies on the same default without saying so. The present code is correct, because the default in WalkRequest is StripMarks, but that correctness depends on a value that none of these lines states.

I split the shared work along the line between making a request and running it. Making a request needs only text, a mode and perhaps a budget, so it fits in free functions in the unnamed namespace. FoldedRequest folds the text and records the mode in one step. EditRequest builds on it for walks that allow edits: it uses StripMarks, sets the budget and applies MOST_SUGGESTION_PREFIXES. With these two, no caller can fold in one mode and ask for another, and the comment in the lev case is no longer needed.

Running a request belongs in State, because State owns the first characters every walk starts from. A free function would have to name Searcher::State, which is a private nested type, or take the list as an argument and leave the error check with each caller. A private member of Searcher would have to be declared in the public header, which is a high price for an internal simplification. As a member of State, RunWalk stays entirely inside the implementation and reads as what it is: run this request over the list kept here.

Locking does not change. FirstCharacters takes the mutex with a lock_guard that ends when that function returns, and RunWalk calls it exactly as the four methods do now. The walk itself therefore still runs without the mutex, and several threads can walk at once. It would be a real regression if RunWalk took the lock for its whole body, so I keep the mutex out of it.

HitsInOrder is a second member that calls RunWalk, moves the hits out of the result and sorts them by index. I considered sorting inside RunWalk for everyone and decided against it. Suggest ranks its suggestions afterwards by distance, first letter and index, so an earlier sort would be wasted work there. It could also change which unconvertible headword is reported first, since Suggest converts hits one by one in walk order. PrefixRanges needs ranges and not hits, so it also uses RunWalk and keeps its own sort.

Lookup is the simplest case. For the word "MÄDCHEN", the first pass today builds a request with the word folded under CaseFold, sets the mode to CaseFold, fetches the list, walks and sorts. Under the new lines the same pass is one call of HitsInOrder with FoldedRequest(trimmed, mode) and one error check, and the hits then go to AddHit in the same index order. The budget stays at its default of 0 and mostPrefixes stays at the default of the request, because FoldedRequest touches neither.

Suggest changes shape a little more. It now makes one request before the loop and lets the loop advance request.budget itself. For "bank", the request starts with the folded word "bank", budget 1 and the limit of 200'000 prefixes. If that walk yields a suggestion, the budget is raised to 2 but the loop condition fails because suggestions is not empty. If it yields none, the walk with budget 2 runs, after which the budget becomes 3 and the condition stops the loop before another walk. So the walks are those of budget 1 and, if needed, budget 2, just as now.

The early return in Suggest keeps its meaning: an empty folded word, a most of 0 or a dictionary without entries gives an empty list before anything is read. The server part of the program calls Lookup with a limit of 0, so that path is in use and must not begin to read first characters on behalf of suggestions. The first characters are fetched inside the loop instead of ahead of it. The loop always runs at least once, since suggestions is empty at that point, so a failed read is still reported. On the second pass the list is already kept, and fetching it costs a lock and a test.

Later in Suggest, the first letter of the folded word decides the ranking. That line reads folded.front() today and has to read request.word.front() instead. The request lives until the method returns, nothing in the loop changes its word, and the early return has already excluded an empty one, so front() is safe for the same reason as before.

For the lev case, take a limit of 1 and a walk that meets two headwords at distance 1, first the one at index 9 and then the one at index 4. Today the hits are sorted before the loop, so the entry at index 4 comes first and the limit cuts off the other. With HitsInOrder the loop receives index 4 first as well, and the tests for hit.distance and hits.size() are not touched. I keep a short comment there, because the limit is the reason the order matters before the loop and not only after it.

PrefixRanges keeps request.prefix = true as its own line, since it is the only method that sets it, but it now states StripMarks openly. The mode has the same value as the default it relies on now, so a prefix such as "ab" still reaches the stored spellings "AB", "Ab" and "ab". An empty prefix folds to an empty word in both forms, and no check for emptiness belongs in FoldedRequest, because here an empty word is a legitimate request while Suggest and lev refuse it themselves.

Since the behaviour is meant to be the same, the existing tests of lookups, suggestions and strategies are the right guard, and I see no need for new expectations. The points they should pin down are the order of hits for a folded lookup with several spellings, a lev match with a limit below the number of matches, the fallback from budget 1 to budget 2, and an empty answer for a most of 0. Damaged dictionaries deserve attention too, because an error from reading the first characters and one from the walk now both pass through RunWalk. It returns each of them unchanged, so the message, position and kind that a caller receives are the same.

@@ -41,6 +41,30 @@
     }
     return &*firstCharacters;
   }
+
+  // Runs request over the first characters kept here, which are read if no call has needed them
+  // yet. Hits and ranges come back in the order the walk met them. The mutex is free again before
+  // the walk begins, so walks of several threads run side by side.
+  Result<WalkResult> RunWalk(const Dictionary& dictionary, Encoding encoding,
+                             const WalkRequest& request) {
+    auto firsts = FirstCharacters(dictionary, encoding);
+    if (!firsts.Ok())
+      return firsts.Error();
+    return Walk(dictionary, encoding, firsts.Value(), request);
+  }
+
+  // The hits of RunWalk in dictionary order. The walk itself reports them in the order it tried
+  // characters, which need not be the dictionary's order.
+  Result<std::vector<WalkHit>> HitsInOrder(const Dictionary& dictionary, Encoding encoding,
+                                           const WalkRequest& request) {
+    auto walked = RunWalk(dictionary, encoding, request);
+    if (!walked.Ok())
+      return walked.Error();
+    std::vector<WalkHit> hits = std::move(walked.Value().hits);
+    std::sort(hits.begin(), hits.end(),
+              [](const WalkHit& a, const WalkHit& b) { return a.index < b.index; });
+    return hits;
+  }
 };
 
 namespace {
@@ -48,6 +72,25 @@
 // Where a suggestion walk gives up: far beyond what a word of a real dictionary needs (a few
 // thousand prefixes), so that no word makes one lookup take seconds.
 constexpr std::size_t MOST_SUGGESTION_PREFIXES = 200'000;
+
+// A request for the headwords that equal text once both are folded in mode. Word and mode are set
+// together here, because the walk needs the mode the word was folded in. Text that folds to
+// nothing gives an empty word, which callers have to allow for.
+WalkRequest FoldedRequest(std::string_view text, FoldMode mode) {
+  WalkRequest request;
+  request.word = FoldToPoints(text, mode);
+  request.mode = mode;
+  return request;
+}
+
+// A request for the headwords within budget edits of text, compared without case and accents. Such
+// a walk visits far more prefixes than one without edits, hence the limit.
+WalkRequest EditRequest(std::string_view text, std::size_t budget) {
+  WalkRequest request = FoldedRequest(text, FoldMode::StripMarks);
+  request.budget = budget;
+  request.mostPrefixes = MOST_SUGGESTION_PREFIXES;
+  return request;
+}
 
 // A copy of a headword is stored with spaces added at its end, so taking them off gives the
 // headword it belongs to. A text of spaces alone comes back empty, which callers have to allow
@@ -325,21 +368,10 @@
   // be equal.
   for (const auto& [mode, kind] : {std::pair{FoldMode::CaseFold, MatchKind::CaseFolded},
                                    std::pair{FoldMode::StripMarks, MatchKind::AccentsLeft}}) {
-    WalkRequest request;
-    request.word = FoldToPoints(trimmed, mode);
-    request.mode = mode;
-    auto firsts = state->FirstCharacters(*dictionary, encoding);
-    if (!firsts.Ok())
-      return firsts.Error();
-    auto walked = Walk(*dictionary, encoding, firsts.Value(), request);
-    if (!walked.Ok())
-      return walked.Error();
-    auto& hits = walked.Value().hits;
-    // The walk reports hits in the order it tried characters, which need not be the dictionary's
-    // order.
-    std::sort(hits.begin(), hits.end(),
-              [](const WalkHit& a, const WalkHit& b) { return a.index < b.index; });
-    for (const WalkHit& hit : hits) {
+    auto found = state->HitsInOrder(*dictionary, encoding, FoldedRequest(trimmed, mode));
+    if (!found.Ok())
+      return found.Error();
+    for (const WalkHit& hit : found.Value()) {
       if (auto error = AddHit(*dictionary, encoding, hit.stored, answer.hits))
         return *error;
     }
@@ -362,19 +394,11 @@
 // the hits it had by then are used.
 Result<std::vector<Suggestion>> Searcher::Suggest(std::string_view word, std::size_t most) const {
   std::vector<Suggestion> suggestions;
-  const std::u32string folded = FoldToPoints(Trimmed(word), FoldMode::StripMarks);
-  if (folded.empty() || most == 0 || dictionary->EntryCount() == 0)
+  WalkRequest request = EditRequest(Trimmed(word), 1);
+  if (request.word.empty() || most == 0 || dictionary->EntryCount() == 0)
     return suggestions;
-  auto firsts = state->FirstCharacters(*dictionary, encoding);
-  if (!firsts.Ok())
-    return firsts.Error();
-  for (std::size_t budget = 1; budget <= 2 && suggestions.empty(); ++budget) {
-    WalkRequest request;
-    request.word = folded;
-    request.mode = FoldMode::StripMarks;
-    request.budget = budget;
-    request.mostPrefixes = MOST_SUGGESTION_PREFIXES;
-    auto walked = Walk(*dictionary, encoding, firsts.Value(), request);
+  for (; request.budget <= 2 && suggestions.empty(); ++request.budget) {
+    auto walked = state->RunWalk(*dictionary, encoding, request);
     if (!walked.Ok())
       return walked.Error();
     for (const WalkHit& hit : walked.Value().hits) {
@@ -388,7 +412,7 @@
       suggestions.push_back({std::move(headword).Value(), hit.index, hit.distance});
     }
   }
-  const char32_t firstPoint = folded.front();
+  const char32_t firstPoint = request.word.front();
   auto sameStart = [&](const Suggestion& suggestion) {
     const std::u32string points = FoldToPoints(suggestion.headword, FoldMode::StripMarks);
     return !points.empty() && points.front() == firstPoint;
@@ -441,27 +465,15 @@
       return hits;
     }
     case Strategy::Lev: {
-      const std::u32string folded = FoldToPoints(pattern, FoldMode::StripMarks);
-      if (folded.empty())
+      const WalkRequest request = EditRequest(pattern, 1);
+      if (request.word.empty())
         return hits;
-      WalkRequest request;
-      // The mode is left at its default, StripMarks, which has to be the mode the word was folded
-      // in.
-      request.word = folded;
-      request.budget = 1;
-      request.mostPrefixes = MOST_SUGGESTION_PREFIXES;
-      auto firsts = state->FirstCharacters(*dictionary, encoding);
-      if (!firsts.Ok())
-        return firsts.Error();
-      auto walked = Walk(*dictionary, encoding, firsts.Value(), request);
-      if (!walked.Ok())
-        return walked.Error();
-      auto& found = walked.Value().hits;
-      // Sorted before the limit is applied, so that a limited answer holds the first matches in
+      // In order before the limit is applied, so that a limited answer holds the first matches in
       // dictionary order.
-      std::sort(found.begin(), found.end(),
-                [](const WalkHit& a, const WalkHit& b) { return a.index < b.index; });
-      for (const WalkHit& hit : found) {
+      auto found = state->HitsInOrder(*dictionary, encoding, request);
+      if (!found.Ok())
+        return found.Error();
+      for (const WalkHit& hit : found.Value()) {
         // Exactly one edit is wanted; headwords equal to the pattern after folding are left out.
         if (hit.distance != 1)
           continue;
@@ -614,13 +626,9 @@
 // "Ab" and "ab", which are sorted here so that Match scans in dictionary order. An empty prefix
 // gives the whole dictionary as one range.
 Result<std::vector<IndexRange>> Searcher::PrefixRanges(std::string_view prefix) const {
-  WalkRequest request;
-  request.word = FoldToPoints(prefix, FoldMode::StripMarks);
+  WalkRequest request = FoldedRequest(prefix, FoldMode::StripMarks);
   request.prefix = true;
-  auto firsts = state->FirstCharacters(*dictionary, encoding);
-  if (!firsts.Ok())
-    return firsts.Error();
-  auto walked = Walk(*dictionary, encoding, firsts.Value(), request);
+  auto walked = state->RunWalk(*dictionary, encoding, request);
   if (!walked.Ok())
     return walked.Error();
   std::vector<IndexRange> ranges = std::move(walked.Value().ranges);
